Tests describe a page's values as QVariants, but the model recognises only some of the C++ types that a test author would naturally use. An unsigned or float value does not count as a number, a QStringList is not taken as an array, and a QVariantHash is not written as an object. NaN and the infinities come out as text that JavaScript cannot read as numbers. Please make these values work, both in the model and in the JavaScript source written for the page, including a QStringList given as the context menu's items. Values that already work must keep their results.

The model plays two roles for each test value. It predicts what the page's action does, and toJavaScript() writes the same value as source text for the real page. A comparison between the two is only worth something if both read the QVariant in the same way, so the question is which C++ types stand for which JavaScript kinds.

At present isNumber() accepts Int, Double and LongLong. A quint32, a quint64 or a float fails that check, even though each is plainly a number to whoever writes the test. In toJavaScript() such a value skips the number branch and matches neither the list nor the map branch. It probably ends in a string fallback, so quint32(7) would reach the page as the string "7", while the model does not treat it as a number at all. The test would then fail, or check the wrong thing, for a reason that has nothing to do with the page.

Arrays and objects have the same weakness. The list branch of toJavaScript() compares userType() with QVariantList, and the map branch compares it with QVariantMap. A QStringList is the obvious way to write a few menu texts, but it matches neither. The showContextMenu handling makes the same comparison on its first argument, so a QStringList counts as another argument shape and the whole call is ignored: no message is sent and no callback is kept.

The number branch has a separate fault with doubles that isNumber() already accepts. It passes each number to QString::number() with format 'g' and 17 digits, which is right for finite values. For NaN it gives nan, and for the infinities inf and -inf. JavaScript reads nan and inf as identifiers, so evaluating that source throws a ReferenceError unless the page happens to define them. The comment above isInt32() already reasons about NaN, so NaN is clearly meant to be a possible input.

One option is to leave the model alone and require every test to convert its values to int, double, QVariantList or QVariantMap first. That keeps this code smaller, but a forgotten conversion gives a misleading result instead of a clear error. Another option is to widen only toJavaScript(). That would be worse, because the page would then receive a real array while the showContextMenu prediction still ignored it. The recognition has to sit in shared predicates that both sides ask.

So I extend isNumber() with UInt, ULongLong and Float, and add isArray() and isObject() beside the existing predicates. Booleans stay out of isNumber(), because true must not pass as 1. The showContextMenu condition and the list branch both call isArray(). The existing toList() calls can stay, since QVariant converts a QStringList to a QVariantList of strings. The number spelling moves into a small numberText() helper, which handles NaN and both infinities before it falls back to the same 17-digit formatting.

A QVariantHash needs slightly more care, because its iteration order is not fixed. If I wrote its members as they come, the same test value could give different source text from one run to the next. objectMembers() therefore inserts them into a QVariantMap, which sorts by key, and returns a QVariantMap value through toMap() as before. The loop that writes the members then needs no change, and keys are still passed through toJavaScript() like the values.

Two inputs show the difference. For toJavaScript() on a quiet NaN, the present lines give nan and the new ones give NaN; negative infinity goes from -inf to -Infinity, while 120 still prints as 120. For showContextMenu with QStringList{"Copy", "Paste"} and a callback, the present condition is false and nothing is appended to sent. With isArray() the condition holds, and the items are read as the two strings, exactly as for a QVariantList with the same entries.

Some edges follow from existing rules. A quint32 of 3000000000 is now a number, but isInt32() still refuses it because it lies above the qint32 maximum. A quint64 too large for a double to hold exactly is rounded, which is also what a JavaScript number would do. A float such as 0.1f is written with the digits of its double value, so it is not shortened to 0.1. An empty QStringList becomes an empty array. Lists nested in lists work too, because the list branch calls toJavaScript() for each item.

A test should pin down the source text for NaN, both infinities, quint32(7), 2.5f, a QStringList with two entries and a QVariantHash with at least two keys in sorted order. It should also call showContextMenu once with a QStringList and once with the equivalent QVariantList, and expect equal messages. The existing case that passes "not an array" must still be ignored, and it is, because a QString matches neither type in isArray(). I still have to check that no test relies on one of the newly accepted types being refused, but that seems unlikely.

@@ -32,11 +32,21 @@
     return value.value<PageObjectModel::Callback>().id;
 }
 
+// The C++ number types a test may write; the page has one number type for all of them.
 // Booleans are left out on purpose: true must not pass as the number 1.
 bool isNumber(const QVariant &value)
 {
-    return value.userType() == QMetaType::Int || value.userType() == QMetaType::Double ||
-           value.userType() == QMetaType::LongLong;
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // 7.0 passes; 1.5 fails the trunc() comparison, 2147483648.0 the range, and NaN equals nothing,
@@ -58,6 +68,43 @@
 bool isBool(const QVariant &value)
 {
     return value.userType() == QMetaType::Bool;
+}
+
+// A QStringList is an array of strings; QVariant::toList() reads both types.
+bool isArray(const QVariant &value)
+{
+    return value.userType() == QMetaType::QVariantList ||
+           value.userType() == QMetaType::QStringList;
+}
+
+bool isObject(const QVariant &value)
+{
+    return value.userType() == QMetaType::QVariantMap ||
+           value.userType() == QMetaType::QVariantHash;
+}
+
+// Sorted by key for a hash as well, whose own order may differ from run to run.
+QVariantMap objectMembers(const QVariant &value)
+{
+    if (value.userType() != QMetaType::QVariantHash)
+        return value.toMap();
+    QVariantMap members;
+    const QVariantHash hash = value.toHash();
+    for (auto it = hash.constBegin(); it != hash.constEnd(); ++it)
+        members.insert(it.key(), it.value());
+    return members;
+}
+
+// QString::number() would write "nan" and "inf", which JavaScript takes for variable names.
+QString numberText(double number)
+{
+    if (std::isnan(number))
+        return QStringLiteral("NaN");
+    if (std::isinf(number))
+        return number < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
+    // 17 significant digits are enough for a double to be read back unchanged; 120 still prints as
+    // "120".
+    return QString::number(number, 'g', 17);
 }
 
 // Does not convert: the number 3 gives "", not "3".
@@ -226,8 +273,7 @@
     if (function == QLatin1String("showContextMenu")) {
         // Another argument shape is ignored as a whole: nothing is sent and the callback of an
         // earlier menu stays.
-        if (arguments.size() == 2 && arguments.at(0).userType() == QMetaType::QVariantList &&
-            isCallback(arguments.at(1))) {
+        if (arguments.size() == 2 && isArray(arguments.at(0)) && isCallback(arguments.at(1))) {
             const QVariantList items = arguments.at(0).toList();
             BridgeMessage message = Bridge::message(Name::ShowContextMenu);
             for (int i = 0; i < qMin<int>(items.size(), Bridge::kMaxContextMenuItems); ++i) {
@@ -465,19 +511,17 @@
         return QStringLiteral("callbackNamed(%1)").arg(toJavaScript(callbackId(value)));
     if (isBool(value))
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    // 17 significant digits are enough for a double to be read back unchanged; 120 still prints as
-    // "120".
     if (isNumber(value))
-        return QString::number(value.toDouble(), 'g', 17);
-    if (value.userType() == QMetaType::QVariantList) {
+        return numberText(value.toDouble());
+    if (isArray(value)) {
         QStringList items;
         for (const QVariant &item : value.toList())
             items << toJavaScript(item);
         return QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']');
     }
-    if (value.userType() == QMetaType::QVariantMap) {
+    if (isObject(value)) {
         QStringList members;
-        const QVariantMap map = value.toMap();
+        const QVariantMap map = objectMembers(value);
         // Keys go through the string case too, so they come out quoted and escaped.
         for (auto it = map.constBegin(); it != map.constEnd(); ++it)
             members << toJavaScript(it.key()) + QLatin1Char(':') + toJavaScript(it.value());
